The solid dots, hollow dots and flat bars in the device rows, list rows and slider thumb are each spelled out as separate path, colour and paint calls on the raw cairo context. The same few steps repeat with different numbers, so the geometry and colours that matter are hard to pick out, and a forgotten paint call is easy to miss. Please make these shapes read as single drawing steps, in the style of the rounded rectangle calls beside them. The generated images must stay exactly as they are.

The art in these functions mixes two levels of code. The rounded faces are drawn with single calls such as FillRoundRect and StrokeRoundRect, which take a box, a radius and a colour. The small shapes beside them go down to cairo: build a path, set the colour, then call cairo_fill or cairo_stroke. I want the small shapes to read at the same level as the faces.

The repetition comes in three forms. A filled rectangle is cairo_rectangle, Color and cairo_fill, and it occurs as the accent bar of the current device row, the separator line of a list row and the grip lines of the slider thumb. A filled circle is Circle, Color and cairo_fill, and it occurs twice in the available device dot and once in the selected list row. A hollow circle is Circle, cairo_set_line_width, Color and cairo_stroke, and it occurs once in the device row and once in the list row.

The cost is mostly in reading and adjusting the art. In the available branch of the device row, six statements describe only two circles: a translucent halo of radius 9 and a solid core of radius 5. There is also a trap in this form. Cairo keeps the current path until something consumes it, so a forgotten cairo_fill would leave a circle behind to be painted by the next shape in the wrong colour. Putting path, colour and paint into one function makes that mistake much harder when someone adds another dot.

I therefore add three local functions, FillRect, FillCircle and StrokeCircle. Their parameters follow the existing Painter calls: geometry first, then the pen width where there is one, then the colour, and then an optional alpha for the two fills. Someone who already reads FillRoundRect should not need to look these up. They sit in the anonymous namespace ahead of FieldBorder, so they are defined before the art functions that need them and stay private to this translation unit.

The obvious alternative is to make them methods of Painter, which already has Circle and the rounded rectangle calls. That would widen an interface shared by all the art groups for the sake of repetition I can establish here. If the other groups turn out to repeat the same steps, these functions can move there later with almost the same signatures. Keeping them local is the smaller step, and it leaves the shared drawing code alone.

Another option is to draw the flat bars with FillRoundRect and a radius of 0, which would save one function. I do not want that, because a rounded path with zero-radius corners is not the same path as the one from cairo_rectangle, and whether the two rasterise identically would have to be checked. A refactoring of art should not open that question, so FillRect keeps using cairo_rectangle.

I also considered folding each FillRoundRect and StrokeRoundRect pair into one call, since the thumb shows such a pair right above its grips. Those calls are already one step each, and a combined function would need two colours plus an alpha that applies to only one of them. The result would be a longer argument list rather than clearer art, so I leave the pairs as they are.

Take an unselected list row 200 wide and 30 high. The present lines put a circle of radius 4.5 at (15, 15), stroke it with a 1.5 pen in kTextMuted, and then fill a rectangle at (6, 29) that is 188 wide and 1 high, in kLineSoft at alpha 0.8. The new lines call StrokeCircle with 15, 15, 4.5 and 1.5, and then FillRect with 6, 29, 188 and 1 and the same colour and alpha. The cairo calls that follow are the same ones in the same order.

The thumb grips work the same way. For a thumb 16 wide and 27 high, the loop over -1, 0 and 1 gives bars at y = 9, 13 and 17, each starting at x = 5, 6 wide and 1 high, in white at alpha 0.55. The expression for y moves unchanged into the FillRect argument, including the 0.5 offset that puts the bars on whole units for this height. I keep the loop and its braces as they stand.

The details that could alter pixels are alpha, pen width and order. Shapes that now call Color without an alpha get 1.0 from the default in the new functions, and that equals the default Painter::Color itself uses. StrokeCircle sets the line width between building the path and setting the colour, as both hollow dots do today, so even the state left in the context afterwards is the same. The halo is still painted before the core, which matters because the core covers the middle of the translucent circle.

With the raw calls gone, the local cr variable has no use in the device row or the list row, so it goes away in both; leaving it would probably earn an unused variable warning. The pen width remains a parameter of StrokeCircle although both callers pass 1.5. It is a design value of each dot, and StrokeRoundRect also asks its caller for the pen.

The useful check is a comparison of images from before and after, pixel by pixel, at both scales the generator supports. It should cover an available and an unavailable device row, the current device row with its accent bar, both list row frames and the slider thumb. Those frames exercise each of the three functions, with and without an explicit alpha for the fills. Any difference at all would mean that an argument was swapped or a colour was mixed up, because nothing in this change is meant to alter the drawing.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace style;
+
+// Flat bars and dots as single steps, in the manner of Painter's rounded rectangles:
+// each builds its path, sets the colour and paints, leaving no path behind.
+void FillRect(const Painter& p, double x, double y, double w, double h, const Rgb& c,
+              double alpha = 1.0) {
+  cairo_rectangle(p.Cr(), x, y, w, h);
+  p.Color(c, alpha);
+  cairo_fill(p.Cr());
+}
+
+void FillCircle(const Painter& p, double cx, double cy, double radius, const Rgb& c,
+                double alpha = 1.0) {
+  p.Circle(cx, cy, radius);
+  p.Color(c, alpha);
+  cairo_fill(p.Cr());
+}
+
+// The pen is centred on the circle, so the ring reaches half a pen beyond the radius.
+void StrokeCircle(const Painter& p, double cx, double cy, double radius, double pen,
+                  const Rgb& c) {
+  p.Circle(cx, cy, radius);
+  cairo_set_line_width(p.Cr(), pen);
+  p.Color(c);
+  cairo_stroke(p.Cr());
+}
 
 Rgb FieldBorder(int state) {
   switch (state) {
@@ -44,43 +69,25 @@
   const Rgb border = frame >= 2 ? kAccent : kLineSoft;
   p.StrokeRoundRect(0, top, w, rowH, 4, 1, border);
   if (frame == 3) {
-    cairo_rectangle(p.Cr(), 1, top + 6, 3, rowH - 12);
-    p.Color(kAccent);
-    cairo_fill(p.Cr());
+    FillRect(p, 1, top + 6, 3, rowH - 12, kAccent);
   }
   const double cx = 22, cy = h / 2;
-  cairo_t* cr = p.Cr();
   if (available) {
-    p.Circle(cx, cy, 9);
-    p.Color(kAccent, 0.22);
-    cairo_fill(cr);
-    p.Circle(cx, cy, 5);
-    p.Color(kAccentHover);
-    cairo_fill(cr);
+    FillCircle(p, cx, cy, 9, kAccent, 0.22);
+    FillCircle(p, cx, cy, 5, kAccentHover);
   } else {
-    p.Circle(cx, cy, 5);
-    cairo_set_line_width(cr, 1.5);
-    p.Color(kDisabledText);
-    cairo_stroke(cr);
+    StrokeCircle(p, cx, cy, 5, 1.5, kDisabledText);
   }
 }
 
 void ListRow(const Painter& p, int frame, double w, double h) {
   // Transparent body: the list paints the hover and selection fills beneath the strip.
-  cairo_t* cr = p.Cr();
   const double cx = 15, cy = h / 2;
   if (frame == 1) {
-    p.Circle(cx, cy, 5);
-    p.Color(kWhite);
-    cairo_fill(cr);
+    FillCircle(p, cx, cy, 5, kWhite);
   } else {
-    p.Circle(cx, cy, 4.5);
-    cairo_set_line_width(cr, 1.5);
-    p.Color(kTextMuted);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 6, h - 1, w - 12, 1);
-    p.Color(kLineSoft, 0.8);
-    cairo_fill(cr);
+    StrokeCircle(p, cx, cy, 4.5, 1.5, kTextMuted);
+    FillRect(p, 6, h - 1, w - 12, 1, kLineSoft, 0.8);
   }
 }
 
@@ -105,9 +112,7 @@
                 p.FillRoundRect(1, 1, w - 2, h - 2, 4, kAccent);
                 p.StrokeRoundRect(1, 1, w - 2, h - 2, 4, 1, kAccentHover);
                 for (int i = -1; i <= 1; ++i) {
-                  cairo_rectangle(p.Cr(), 5, h / 2 + i * 4 - 0.5, w - 10, 1);
-                  p.Color(kWhite, 0.55);
-                  cairo_fill(p.Cr());
+                  FillRect(p, 5, h / 2 + i * 4 - 0.5, w - 10, 1, kWhite, 0.55);
                 }
               }),
               1);
